The headless tests put jobs into the spool directory only before the server starts. No test hands a job to a server that is already running, although that is what a plot server does all day. Please cover it: jobs that arrive while the server is idle, while a plot is running, after a second server has been refused, and after a first termination signal during a plot. In that last case the waiting job must still be in the spool directory after the forced end. The tests must not depend on the server seeing a half-written job.

The comment at the top states a rule: settings and jobs must be in place before `run()` spawns the server. The tests obey it, so what they prove about plotting is that a server works off a queue it finds at its start. A spool server spends most of its life in the other situation, where it is already up and a job comes in. A server that read its directory once at the start and never again would break that main use, and these tests would probably not notice.

The rule exists for a good reason, which lies in `job()`. It writes the `.PLT` file, then the `.job` file, and sets the modification time last, since writing would otherwise leave the current time. Before the start nobody looks at the directory, so these steps are harmless. With a running server each step is a state that the server can see and act on.

Take `job("B", "IN;SP2;PD0,4000;", 1700000000)` against a live server. After the first write there is a `B.PLT` with the current time and no `B.job`. If the server looks at that moment, it can plot and delete the file. `B.job` is then written afterwards and stays behind as an orphan, and `set_mtime_epoch` is asked to change a file that has gone. A test built on this would fail now and then, for a reason that has nothing to do with the server.

So I want a second way to place a job, `deliver()`, for a server that is already running. It prepares both files in `tools`, sets the time there, and then renames them into `spool`. The same call for `B` now makes `B.PLT` appear in one step, with all its 16 characters and the time 1700000000. The server sees either no plot file or the finished one.

The order of the two renames matters as well. I move `.job` first and `.PLT` second, so the job data is already there when the plot file appears. The other order would reopen the orphan problem in a smaller window. A short moment remains in which only the `.job` file exists. I accept that, because it is the plot file that makes a job.

I considered changing `job()` itself to work this way, so that there is only one helper. I prefer to leave its steps alone, because the tests that fill the directory before the start need nothing more. Two names also show the reader of a test whether the server is up. What the two helpers do share is the text of the `.job` file, so I move it into the constant `job_data` rather than keep two copies of it.

Another option is to write under a temporary name inside the spool directory and rename there, as the program's own atomic writes do. That would put a foreign file into the directory under test and rely on the job filter ignoring it. Preparing the files in `tools` avoids the question. It needs both temporary directories on one file system, which is probably so, since the same `TempDir` class makes them. If they were not, `std::filesystem::rename` would throw and the test would fail visibly.

The tests also need one clear idea of when a job is finished. `plotted()` asks for three things: the copy is in `out`, the `.PLT` file has left `spool`, and so has the `.job` file. Looking at the copy alone would be too early, because `cp` creates its target before it has filled it. Once the server has also deleted the source, the command has ended and the content can be compared safely.

For the idle case, one delivery is not enough. `status.log` shows that the server is up, but it may appear before the server first looks for jobs, so job `A` could still be found by that first look. I therefore deliver `B` only after `A` has been plotted. `B` can then only be found by a later look, which is exactly what the test should pin down. `B` gets the time 1700000000 and `A` gets 1700000100, so the test also shows that a late job with an older time is not passed over.

The log needs some care too. I do not know whether the server writes the log line before or after it deletes the job, so the test polls for the line ` -> B.PLT` instead of reading the log once. When that line is there, `A` must stand before it, because `B` did not exist in the spool directory until `A` was through. The test ends with SIGTERM, exit code 0 and no `status.log`, so a server that has taken late jobs still has to end cleanly.

For a job that arrives during a plot, the plot must last until the delivery is done. A fixed sleep would be either too short on a slow machine or a waste of time on a fast one. Instead the plot script loops while a file named `hold` exists, and the test removes that file after delivering `B`. I choose a file whose absence releases the script, not one whose presence does. If the test fails early, `hold` goes with its temporary directory and the script ends by itself. Here `B` is the newer job, so the order `A` before `B` holds even if `status.log` names `A.PLT` slightly before its command starts.

The test for the refused second server has a comment claiming that the refused start has not disturbed the first one. The only evidence behind it is that SIGINT then gives exit code 0. A first server that had stopped taking jobs, but still reacted to signals, would pass. Delivering a job after the refusal and waiting until it is plotted gives the claim a real check. The comment then splits in two, so that each half stands beside the lines that prove it.

In the signal test I deliver `B` right after the first SIGTERM, while the plot of `A` is still running. The existing wait of 1.5 seconds still has to return -1, and it now also gives the server time to notice the new job. After the second SIGTERM and exit code 1, `B.PLT` must still be in the spool directory. That is the important promise to a user: a forced end may cut off a running plot, but it must not lose a job that was waiting. I do not check here whether a later start plots `B`, because that is a separate question about restarting.

Besides the new helpers, only the comment at the top and one include have to follow. The comment must now limit its rule to settings and to what `job()` writes, and it should point to `deliver()` for the rest. `<filesystem>` is needed for the renames and for removing `hold`. The expectations in the signal test and the SIGINT check keep their values, so the new checks only add to what these tests already demand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // Each test starts the built binary as a child process and judges it from outside: by its exit
 // code, its standard error and the files it leaves behind. The fixture supplies separate temporary
-// directories and writes settings and jobs, which must be in place before run() spawns the server.
+// directories and writes settings and jobs. The settings and the jobs that job() writes must be in
+// place before run() spawns the server; deliver() hands a job to a server that already runs.
 // After that a test polls with eventually() until the expected files show up, sends signals and
 // collects the exit code with wait(). Programs are locals of the test, so they are destroyed, and
 // killed if still running, before the fixture's directories go.
@@ -105,12 +107,30 @@
     spool.write("kwart.ini", "[KWART]\nCOMMAND=/bin/sh " + tools.file("plot.sh") +
                                  " %d\nACTIVE=1\nPLOTTIMER=1\nANALYSE=1\n" + extra);
   }
+  static constexpr const char* job_data = "[DATA]\nUSER=Anna\nPAPERLENGTH=1000\n";
+  // For a queue that is complete before the server starts: a running one could see the job
+  // between two of these steps.
   void job(const std::string& name, const std::string& content, long long mtime) {
     spool.write(name + ".PLT", content);
-    spool.write(name + ".job", "[DATA]\nUSER=Anna\nPAPERLENGTH=1000\n");
+    spool.write(name + ".job", job_data);
     // Set after the write, which would otherwise leave the current time; the age decides the
     // plotting order.
     spool.set_mtime_epoch(name + ".PLT", mtime);
+  }
+  // For a server that already runs: the files are made ready outside the spool directory and
+  // renamed into it, so the server never sees half a job. The plot file comes last, since it is
+  // the one that makes the server act.
+  void deliver(const std::string& name, const std::string& content, long long mtime) {
+    tools.write(name + ".PLT", content);
+    tools.write(name + ".job", job_data);
+    tools.set_mtime_epoch(name + ".PLT", mtime);
+    for (const char* extension : {".job", ".PLT"})
+      std::filesystem::rename(tools.file(name + extension), spool.file(name + extension));
+  }
+  // True once the job is through: copied out by the plot command, then deleted by the server.
+  bool plotted(const std::string& name) const {
+    return out.exists(name + ".PLT") && !spool.exists(name + ".PLT") &&
+           !spool.exists(name + ".job");
   }
   Program run(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"--headless", "-C", spool.path()};
@@ -170,6 +190,55 @@
   EXPECT_NE(ini.find("HIDEOUT=1"), std::string::npos) << ini;
 }
 
+TEST_F(HeadlessServerTest, PlotsJobsThatArriveWhileItRuns) {
+  write_settings();
+  Program kwart = run();
+  ASSERT_TRUE(kwart.started());
+  ASSERT_TRUE(eventually([&] { return spool.exists("status.log"); })) << stderr_text();
+  deliver("A", "IN;SP1;PD4000,0;", 1700000100);
+  ASSERT_TRUE(eventually([&] { return plotted("A"); })) << stderr_text();
+  // A may still have been found by the server's first look at the directory; B, which comes after
+  // A is through, cannot. That B is the older file must not matter.
+  deliver("B", "IN;SP2;PD0,4000;", 1700000000);
+  ASSERT_TRUE(eventually([&] { return plotted("B"); })) << stderr_text();
+  EXPECT_EQ(out.read("A.PLT"), "IN;SP1;PD4000,0;");
+  EXPECT_EQ(out.read("B.PLT"), "IN;SP2;PD0,4000;");
+  EXPECT_TRUE(eventually([&] {
+    return spool.read("kwart.log").find(" -> B.PLT\t(") != std::string::npos;
+  }));
+  std::string log = spool.read("kwart.log");
+  EXPECT_LT(log.find(" -> A.PLT\t("), log.find(" -> B.PLT\t(")) << log;
+
+  kwart.signal(SIGTERM);
+  EXPECT_EQ(kwart.wait(10), 0) << stderr_text();
+  EXPECT_FALSE(spool.exists("status.log"));
+}
+
+TEST_F(HeadlessServerTest, AJobThatArrivesDuringAPlotIsPlottedAfterIt) {
+  // Every plot lasts as long as the file "hold" is there. It goes with its directory at the
+  // latest, so a failed test leaves no script running.
+  tools.write("hold", "");
+  tools.write("plot.sh", "while [ -e " + tools.file("hold") + " ]; do sleep 1; done\n" +
+                             "cp -- \"$1\" " + out.path() + "/\n");
+  write_settings();
+  job("A", "IN;SP1;PD4000,0;", 1700000000);
+  Program kwart = run();
+  ASSERT_TRUE(eventually([&] {
+    return spool.read("status.log").find("A.PLT") != std::string::npos;
+  })) << stderr_text();
+  deliver("B", "IN;SP2;PD0,4000;", 1700000100);
+  EXPECT_FALSE(out.exists("A.PLT")) << "the plot of A is still held";
+  ASSERT_TRUE(std::filesystem::remove(tools.file("hold")));
+  ASSERT_TRUE(eventually([&] { return plotted("A") && plotted("B"); })) << stderr_text();
+  EXPECT_EQ(out.read("A.PLT"), "IN;SP1;PD4000,0;");
+  EXPECT_EQ(out.read("B.PLT"), "IN;SP2;PD0,4000;");
+  EXPECT_TRUE(eventually([&] {
+    return spool.read("kwart.log").find(" -> B.PLT\t(") != std::string::npos;
+  }));
+  std::string log = spool.read("kwart.log");
+  EXPECT_LT(log.find(" -> A.PLT\t("), log.find(" -> B.PLT\t(")) << log;
+}
+
 TEST_F(HeadlessServerTest, SecondServerWithTheSameNameIsRefused) {
   write_settings("NAME=Halle 2\n");
   Program first = run();
@@ -180,8 +249,10 @@
   EXPECT_EQ(second.wait(10), 1) << "a refused start is an error for a service manager";
   EXPECT_NE(tools.read("second.txt").find("Kurvenwart: Programm bereits aktiv!"), std::string::npos)
       << tools.read("second.txt");
-  // SIGINT ends a server as cleanly as SIGTERM, and the refused start has not disturbed the first
-  // one.
+  // The refused start has not disturbed the first server: it still takes jobs.
+  deliver("A", "IN;SP1;PD4000,0;", 1700000000);
+  EXPECT_TRUE(eventually([&] { return plotted("A"); })) << stderr_text();
+  // SIGINT ends a server as cleanly as SIGTERM.
   first.signal(SIGINT);
   EXPECT_EQ(first.wait(10), 0);
 }
@@ -199,12 +270,15 @@
     return spool.read("status.log").find("A.PLT") != std::string::npos;
   })) << stderr_text();
   kwart.signal(SIGTERM);
+  // Arrives at a server that is about to end; the wait gives the server time to notice it.
+  deliver("B", "IN;", 1700000100);
   EXPECT_EQ(kwart.wait(1.5), -1) << "a plot runs: the server goes on";
   EXPECT_TRUE(spool.exists("status.log"));
   kwart.signal(SIGTERM);
   // Code 1 tells the forced end from the clean one, which gives 0.
   EXPECT_EQ(kwart.wait(10), 1);
   EXPECT_TRUE(spool.exists("status.log")) << "ended at once, nothing cleaned up";
+  EXPECT_TRUE(spool.exists("B.PLT")) << "a waiting job is not lost";
 }
 
 TEST_F(HeadlessServerTest, CommandLineHelpVersionAndErrors) {
